Setting ZRV5_KEEP_RUNS keeps the folder of every end-to-end run, passing or not. It prints no path, and a kept folder does not say which test it belongs to. Finding the one failed run among many is guesswork.

Please let `ZRV5_KEEP_RUNS=failed` keep just the runs whose test has already failed when the run ends. Any other value should still keep every run, and unset should keep none. When a folder is kept, print its path and leave a `run.txt` in it with the test's name, the setup's extra arguments and environment, and zrv5's standard error.

The destructor of `Zrv5Run` decides the fate of the run's folder with one condition: if `folder_` is not empty and `std::getenv("ZRV5_KEEP_RUNS")` is null, the folder is removed with `rm -rf`. The variable is therefore a plain on/off switch whose value is never read. When it is set, the destructor does nothing further with the folder, so it prints no path and records nothing about the run.

That makes the switch awkward for its likely purpose, which is looking into a failure. With `ZRV5_KEEP_RUNS=1` over a whole suite, each run leaves a folder behind, and nothing here connects a folder to its test. The text in `errors` reaches the test output only when it contains an unexpected X error. Any other complaint from zrv5 is not reported at this point, even though the folder is being kept for study.

I want to give the value a meaning without breaking the existing use. Unset still removes the folder, and the single word `failed` becomes selective. Any other value, including an empty one, keeps the folder as it does today. The only value that changes meaning is `failed` itself, which currently keeps everything like any other text. A second environment variable would also work, but then two switches could contradict each other, while one variable with one special value has no such combinations.

For the failure check I rely on `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The position in the destructor matters. The `ADD_FAILURE()` for an unexpected X error comes before the decision about the folder, so a test whose only problem is that X error already counts as failed and its folder is kept. Deciding any earlier would delete exactly the folder that the message is about.

There is one limit to state openly. The decision is made when the run object is destroyed, so an expectation that fails afterwards in the same test cannot bring the folder back. Conversely, a run that behaved well is kept if its test had failed before the run ended. I think both are acceptable, because postponing the removal until the end of the test would need bookkeeping outside the object. The comment at the top says "has failed by then" so that nobody expects more.

The notes go into `run.txt` inside the kept folder. They hold the test's suite and name when a test is current, one line for each argument and each environment entry of the setup, and then the standard error text. I write them only in the destructor and only for a folder that stays. Writing them at start would put an additional file beside the program while tests are still looking at that folder, and some of them probably care what is in it. The environment lines cover just what the setup adds, and the comment on the helper says so.

Two concrete cases show the difference. With `ZRV5_KEEP_RUNS=failed` and a passing test, `getenv` returns a non-null pointer today, so the folder stays; afterwards `keep_wanted()` returns false and the folder is removed. With `ZRV5_KEEP_RUNS=1`, the folder stays before and after, but now the output also has a line such as `zrv5 run kept in /tmp/zrv5-e2e-Ab12Cd`, and the folder contains `run.txt`. If the setup has the argument `--x`, that file has the line `argument: --x`.

A test may leave its folder read-only, in which case the notes cannot be written. That should not fail the test, so the helper returns whether the stream is still good, and the printed line adds that `run.txt` is incomplete. The path is printed either way. To check this by hand, I would run one passing and one deliberately failing test with the variable unset, set to `failed` and set to `1`, and see which folders remain. The standard output needs `<iostream>`, and the interface of `Zrv5Run` does not have to change.

@@ -1,4 +1,6 @@
 // One run of the real zrv5 in a folder of its own.
+// The folder is removed after the run unless ZRV5_KEEP_RUNS is set: "failed" keeps it when its test
+// has failed by then, any other value keeps it always. A kept folder is printed and gets a run.txt.
 // GoogleTest comes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Returns whether ZRV5_KEEP_RUNS asks to keep the folder of a run that ends now.
+bool keep_wanted() {
+    const char* keep = std::getenv("ZRV5_KEEP_RUNS");
+    if (keep == nullptr) {
+        return false;
+    }
+    return std::string(keep) != "failed" || testing::Test::HasFailure();
+}
+
+// Writes run.txt into a kept folder: the test, what its setup adds to the command line and the
+// environment, and zrv5's standard error. Returns false when it could not be written whole.
+bool describe_run(const std::string& folder, const Zrv5Setup& setup, const std::string& errors) {
+    std::ofstream notes(folder + "/run.txt", std::ios::binary);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        notes << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    for (const std::string& argument : setup.arguments) {
+        notes << "argument: " << argument << "\n";
+    }
+    for (const std::string& variable : setup.environment) {
+        notes << "environment: " << variable << "\n";
+    }
+    notes << "standard error:\n" << errors;
+    notes.flush();
+    return notes.good();
+}
+
+}  // namespace
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +67,11 @@
     if (errors.find("unexpected X error") != std::string::npos) {
         ADD_FAILURE() << "zrv5 reported an unexpected X error:\n" << errors;
     }
-    if (!folder_.empty() && std::getenv("ZRV5_KEEP_RUNS") == nullptr) {
+    if (!folder_.empty() && keep_wanted()) {
+        const bool described = describe_run(folder_, setup_, errors);
+        std::cout << "zrv5 run kept in " << folder_
+                  << (described ? "" : " (its run.txt is incomplete)") << std::endl;
+    } else if (!folder_.empty()) {
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 }
